The packet tests fill output packets only from the client-side MIDI queue. A request block can also be filled from the 64 KB output queues of the shared MIDI block, and no case in these tests takes that path, so a regression there would go unnoticed. Please cover it: an empty pair of queues spends no budget, a port gives at most four bytes to a packet, the wire-rate budget holds, and the result counts the bytes still queued. Also show that a message crossing the end of the ring reaches successive packets complete and in order.

`MidiRB` declares two public forms of `placeMidiData`. One takes two `MidiQueue` references, and the other takes two `Queue64K` references, the output queues of the shared MIDI block. The fixture here is `Port`, which wraps a `MidiQueue` in its own memory, so the output cases exercise the first form only. The opening comment says the same: it speaks of filling an output packet from the client's queues and mentions no other source.

The header documents the second form as the same operation, and both probably go through the private `place` template. That does not make the second form safe by implication, because the two queue types differ. `MidiQueue` takes its size at `init` and reports its fill through `getLength`. `Queue64K` has a fixed capacity of 65536, is initialised without a size, reports its fill through `held`, and has 16-bit indices. Whatever adapts the template to each type can go wrong for one of them alone, so the second form needs cases of its own.

I add a small fixture, `SharedPort`, beside `Port`. A `Queue64K` occupies 65544 bytes, so two of them as locals would put about 128 KB on the stack; the fixture therefore owns its queue through a `unique_ptr`. The reference `q` is initialised from that pointer, so the pointer has to be declared first, and I say so in the comment. Naming the reference `q` lets the new cases read like the ones written against `Port`.

I considered turning the existing output case into a typed test that runs over both queue types. That would need a common way to initialise each queue and to ask for its fill, and it would rewrite a case that already works. A second, explicit case costs some repetition, but it leaves the present checks alone, and a failure names the queue type directly. The end-of-ring case would not fit a typed test anyway, since it depends on the capacity of `Queue64K`.

The first case uses the same six-byte message as a sysex example: 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7. With all six bytes in the first queue and the first two in the second, the dense budget lets four bytes out of the first queue and two out of the second. The packet is then F0 7E 7F 06 F0 7E FD FD followed by four 0x55 bytes, the result is 2, and `held` gives 2 and 0. Today nothing in these tests passes those bytes through a `Queue64K`, so a wrong result there would not fail any check.

The same case then switches to the wire-rate table and steps past its first entry, so the next budget is three. Six more bytes join the two left over, three go out and five remain. The third place holds the new 0xF0 and the fourth holds the filler 0xFD. Before any of this, two empty queues must give 0 and leave `budgetIndex` at 0, because an idle transfer should not consume a budget.

The second case covers the end of the ring. Putting and taking 65534 bytes leaves the first queue empty with two places before its end. Of five new bytes, 90 3C 64 3E 64, the first two fill those places and the other three continue at the start. The first packet must carry 90 3C 64 3E and return 1; the next must carry the last 64 and return 0. This matters because the index fields directly follow `data` in the structure, so a copy that ran past the end would send index bytes as MIDI.

For that case I compare just the eight port bytes. `bytes()` returns twelve, including the 0x55 tail, which the first case already checks, so `Packet` gets a `ports()` helper that stops after the second port. The opening comment has to mention the shared block's queues as well, and since the tests now name `Queue64K` themselves, I include its header directly instead of relying on `MidiRequestBlock.h` to bring it in.

@@ -1,7 +1,9 @@
 // Raw-MIDI packets: the output budgets, the bulk slot pattern, filling an
-// output packet from the client's queues, reading an input packet into the
-// frame rings, and the request block's in-use and delete-on-completion life.
+// output packet from the client's queues or the shared block's, reading an
+// input packet into the frame rings, and the request block's in-use and
+// delete-on-completion life.
 #include "drivers/kernel/driver/MidiRequestBlock.h"
+#include "drivers/kernel/driver/MidiSharedBlock.h"
 
 #include "platform/system/Log.h"
 
@@ -66,6 +68,14 @@
     EXPECT_TRUE(p.nextBulkSlot()); // wrapped to the first slot
 }
 
+// An output queue as the shared MIDI block holds it, on the heap for its 64 KB.
+struct SharedPort {
+    // Must stay declared before q, which refers to the queue it owns.
+    std::unique_ptr<Queue64K> memory = std::make_unique<Queue64K>();
+    Queue64K& q = *memory;
+    SharedPort() { q.init(); }
+};
+
 // A client-side MIDI queue in its own memory.
 struct Port {
     // Must stay declared before q, whose initializer takes the address of this buffer.
@@ -85,6 +95,8 @@
     ~Packet() { rb->release(); }
     // Copies the first twelve bytes: four for each port, then four of the 0x55 tail.
     std::vector<uint8_t> bytes() const { return {rb->getData(), rb->getData() + 12}; }
+    // The eight port bytes without the tail.
+    std::vector<uint8_t> ports() const { return {rb->getData(), rb->getData() + 8}; }
 };
 
 TEST(UsbMidiPacketTest, OutputPacketTakesAtMostFourBytesPerPortWithinTheBudget)
@@ -118,6 +130,56 @@
     EXPECT_EQ(a.held(), 5);
     EXPECT_EQ(out.bytes()[2], 0xF0);
     EXPECT_EQ(out.bytes()[3], 0xFD);
+}
+
+TEST(UsbMidiPacketTest, SharedBlockQueuesFillOutputPacketsByTheSameRules)
+{
+    USBMidiPattern p;
+    p.initDense();
+    SharedPort a, b;
+    Packet out;
+    out.rb->initWriteMidi();
+    EXPECT_EQ(out.rb->placeMidiData(p, a.q, b.q), 0u);
+    EXPECT_EQ(p.budgetIndex(), 0); // nothing queued: the budget is not spent
+
+    const char sysex[] = {char(0xF0), 0x7E, 0x7F, 0x06, 0x01, char(0xF7)};
+    EXPECT_EQ(a.q.put(sysex, 6), 6u);
+    EXPECT_EQ(b.q.put(sysex, 2), 2u);
+    EXPECT_EQ(out.rb->placeMidiData(p, a.q, b.q), 2u);
+    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0xF0, 0x7E, 0xFD, 0xFD, 0x55, 0x55, 0x55,
+                                                 0x55}));
+    EXPECT_EQ(a.q.held(), 2u);
+    EXPECT_EQ(b.q.held(), 0u);
+
+    // The wire-rate budget of transfer 1: three of the eight queued bytes go out.
+    p.init(false);
+    p.nextBudget();
+    EXPECT_EQ(a.q.put(sysex, 6), 6u);
+    out.rb->initWriteMidi();
+    EXPECT_EQ(out.rb->placeMidiData(p, a.q, b.q), 5u);
+    EXPECT_EQ(out.bytes()[2], 0xF0);
+    EXPECT_EQ(out.bytes()[3], 0xFD);
+}
+
+TEST(UsbMidiPacketTest, SharedBlockQueueKeepsTheByteOrderAcrossItsEnd)
+{
+    USBMidiPattern p;
+    p.initDense();
+    SharedPort a, b;
+    // Passing this many bytes through leaves the queue empty, two places before the ring's end.
+    std::vector<char> passed(Queue64K::kCapacity - 2);
+    ASSERT_EQ(a.q.put(passed.data(), uint32_t(passed.size())), passed.size());
+    ASSERT_EQ(a.q.get(passed.data(), uint32_t(passed.size())), passed.size());
+
+    const char notes[] = {char(0x90), 0x3C, 0x64, 0x3E, 0x64};
+    EXPECT_EQ(a.q.put(notes, 5), 5u);
+    Packet out;
+    out.rb->initWriteMidi();
+    EXPECT_EQ(out.rb->placeMidiData(p, a.q, b.q), 1u);
+    EXPECT_EQ(out.ports(), (std::vector<uint8_t>{0x90, 0x3C, 0x64, 0x3E, 0xFD, 0xFD, 0xFD, 0xFD}));
+    out.rb->initWriteMidi();
+    EXPECT_EQ(out.rb->placeMidiData(p, a.q, b.q), 0u);
+    EXPECT_EQ(out.ports(), (std::vector<uint8_t>{0x64, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD}));
 }
 
 TEST(UsbMidiPacketTest, InputPacketReachesEachPortsRingWithoutFillers)
